The path helpers contain the same work written out by hand in several places. The list prefixing and the reading of user-dirs.dirs each have their own index arithmetic for cutting text at a separator. Three places join `HOME` with a further path, each behind its own test for an unset variable. Each copy has to be checked separately, and a mistake in one is easily missed. Please simplify this so that each rule is stated once and the code reads more directly. Callers must notice nothing: `absolute` and `documentsFolder` keep their signatures, their results and their order of sources.

Two small pieces of logic are repeated here. The first is cutting a text into pieces at a separator. `userDirsDocuments` does it for `'\n'` and the two-argument `absolute` does it for `';'`, both with a `start` index, an `end` index and a correction for `npos`. The second is putting something behind the home folder, which happens for `/.config`, for a `$HOME` value in user-dirs.dirs, and for `/Documents`. Every one of those three places tests `home` before it uses it.

Neither repetition is a bug today. The cost lies in reading and changing the code, because the two splitting loops look alike but end differently. The loop over lines runs while `start < text.size()`. The loop in `absolute` runs forever and breaks when `end == paths.size()`, so that it can decide whether a `';'` is written. A reader has to work out whether that difference matters, and the index handling hides the answer.

The difference comes from dropping the separator from each piece. Once `absolute` has cut out `part`, it no longer knows whether a `';'` followed, so it has to compare positions to find out. If the piece keeps its separator, the question goes away: copying the pieces one after another reproduces the list exactly, and the only decision left is whether `folder` goes in front of a piece.

I therefore add one function, `takeEntry`, which removes the first entry from the front of a `std::string_view` and returns it together with its separator when there is one. The last entry may lack it. The `npos` case needs care, because `npos + 1` wraps to 0 and would give an empty entry and an endless loop. The function therefore passes `npos` on to `substr` unchanged, which takes the whole remaining text. For a non-empty text it always removes at least one character, so a loop on `!rest.empty()` ends.

Take `absolute("a.kkd;;/b.kkd", "/p/")`. The present loop sees the parts `a.kkd`, an empty one and `/b.kkd`, adds a `';'` after the first two, and returns `/p/a.kkd;;/b.kkd`. The new loop sees the entries `a.kkd;`, `;` and `/b.kkd`. The first gets the folder, the second begins with the separator and is copied as it is, and the third is already absolute. The result is again `/p/a.kkd;;/b.kkd`.

An empty element needs an explicit test in both versions, because `isRelative` counts an empty path as relative. The present code asks `!part.empty()`. In the new code an empty element is a lone `';'`, so the test becomes `entry.front() != ';'`. Calling `front()` is safe, because the loop runs only while text remains and so the entry has at least one character. Passing an entry with its trailing `';'` to `isRelative` does no harm either, since that function looks only at the first character. An empty list never enters the loop and gives an empty string, as it does now.

For user-dirs.dirs the kept `'\n'` has no effect. The line is stripped of leading spaces and tabs, compared with `key` at its start, and then cut at the next `'"'`. The newline can only be the last character, after any closing quote that the line has. A line without a closing quote still finds none and is still skipped, because the view ends with that line. A last line without a newline works as before.

The second function, `homePath`, appends its argument to `HOME` and returns nothing when the variable is unset. It goes through `environment`, so an empty `HOME` still counts as unset. It adds no slash of its own. That matters for the user-dirs.dirs value, where the present code joins `home` and `value.substr(5)` directly. With `HOME` set to `/home/u`, the value `$HOME/Papers` gives `/home/u/Papers` under both versions, and the odd value `$HOMEx` gives `/home/ux` under both. I do not want a refactoring to start interpreting that case differently.

With `homePath` in place, `home` no longer has to be passed from `documentsFolder` into `userDirsDocuments`, and the parameter goes away. `HOME` may then be read more than once in one call. That gives the same value unless something changes the environment in the middle of the call, which I do not expect here. The alternative is to keep the pointer and pass it to the helper as well, but then every signature still carries a value that only the helper needs.

The unset cases stay as they are. Without `XDG_CONFIG_HOME` and without `HOME`, `config` holds nothing and `userDirsDocuments` returns early. With `XDG_CONFIG_HOME` set but no `HOME`, a `$HOME` line yields no `folder` and the loop continues with the next line, while a line with an absolute path is still tried. `documentsFolder` still asks `XDG_DOCUMENTS_DIR` first, then user-dirs.dirs, then `Documents` in the home folder, and finally falls back to `programFolder()`.

I considered going further and moving the parsing of one user-dirs.dirs line into a function of its own. That would move a good deal of code without removing any repetition, so I leave the loop body where it is. I also considered a general split function that returns a vector, but it would allocate for no benefit, and it would lose the trailing separator that `absolute` has to reproduce. The comment above `absolute` describes the trailing empty part that ends the present loop, so it has to be rewritten.

The existing test of `absolute` with `a.kkd;/b.kkd;;c/d.kkd;` already covers an empty element and a trailing separator, and the tests of `documentsFolder` exercise its sources. They should pass unchanged. Worth pinning down in addition are an empty list, a list that consists of a single `';'`, a user-dirs.dirs whose last line has no newline, and a `$HOME` line followed by an absolute one while `HOME` is unset.

@@ -37,6 +37,22 @@
   return value && *value ? value : nullptr;
 }
 
+// `rest` appended to $HOME just as it stands, or nothing when HOME is unset.
+std::optional<std::string> homePath(std::string_view rest) {
+  const char* home = environment("HOME");
+  if (!home) return std::nullopt;
+  return home + std::string(rest);
+}
+
+// Takes the first entry off the front of `rest` and returns it with its separator. Only the last
+// entry can lack one.
+std::string_view takeEntry(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view entry = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
 // A folder named in the operating system's own (UTF-8) form, as library
 // text with its slash, when it exists and has a Windows-1252 name.
 std::optional<std::string> existingFolder(const std::string& native) {
@@ -54,16 +70,11 @@
 
 // The documents entry of user-dirs.dirs, a shell fragment of the form
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path).
-std::optional<std::string> userDirsDocuments(const char* home) {
-  std::string config;
-  if (const char* configHome = environment("XDG_CONFIG_HOME")) {
-    config = configHome;
-  } else if (home) {
-    config = std::string(home) + "/.config";
-  } else {
-    return std::nullopt;
-  }
-  std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
+std::optional<std::string> userDirsDocuments() {
+  const char* configHome = environment("XDG_CONFIG_HOME");
+  const auto config = configHome ? std::optional(std::string(configHome)) : homePath("/.config");
+  if (!config) return std::nullopt;
+  std::ifstream in(*config + "/user-dirs.dirs", std::ios::binary);
   if (!in) return std::nullopt;
   // Reads at most kMaxUserDirsBytes, then trims the buffer to what was actually read. A longer
   // file is judged only by its start.
@@ -72,30 +83,23 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
 
   constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = takeEntry(rest, '\n');
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     const std::size_t quote = line.find('"');
     if (quote == std::string_view::npos) continue;
     std::string_view value = line.substr(0, quote);
-    std::string folder;
     // For example, "$HOME/Documents" with HOME "/home/u" becomes "/home/u/Documents". A "$HOME"
     // line without HOME is skipped.
-    if (value.starts_with("$HOME")) {
-      if (!home) continue;
-      folder = std::string(home) + std::string(value.substr(5));
-    } else {
-      folder = std::string(value);
-    }
+    const auto folder =
+        value.starts_with("$HOME") ? homePath(value.substr(5)) : std::optional(std::string(value));
+    if (!folder) continue;
     // A line naming a missing folder does not end the search; a later matching line may still be
     // taken.
-    if (auto found = existingFolder(folder)) return found;
+    if (auto found = existingFolder(*folder)) return found;
   }
   return std::nullopt;
 }
@@ -108,32 +112,25 @@
 
 std::string absolute(std::string_view paths) { return absolute(paths, programFolder()); }
 
-// For example, "a.kkd;/b.kkd;" with folder "/p/" gives "/p/a.kkd;/b.kkd;". The trailing empty part
-// ends the loop with nothing added.
+// For example, "a.kkd;/b.kkd;" with folder "/p/" gives "/p/a.kkd;/b.kkd;". Entries keep their ";",
+// so an empty one is a lone ";" and is copied as it is.
 std::string absolute(std::string_view paths, std::string_view folder) {
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = paths.find(';', start);
-    if (end == std::string_view::npos) end = paths.size();
-    const std::string_view part = paths.substr(start, end - start);
-    if (!part.empty() && isRelative(part)) out += folder;
-    out += part;
-    if (end == paths.size()) break;
-    out += ';';
-    start = end + 1;
+  while (!paths.empty()) {
+    const std::string_view entry = takeEntry(paths, ';');
+    if (entry.front() != ';' && isRelative(entry)) out += folder;
+    out += entry;
   }
   return out;
 }
 
 std::string documentsFolder() {
-  const char* home = environment("HOME");
   if (const char* documents = environment("XDG_DOCUMENTS_DIR")) {
     if (auto found = existingFolder(documents)) return *found;
   }
-  if (auto found = userDirsDocuments(home)) return *found;
-  if (home) {
-    if (auto found = existingFolder(std::string(home) + "/Documents")) return *found;
+  if (auto found = userDirsDocuments()) return *found;
+  if (const auto documents = homePath("/Documents")) {
+    if (auto found = existingFolder(*documents)) return *found;
   }
   return programFolder();
 }
